A program that asks for a different console width leaves the user's console at that width after it ends. The colours and the title are put back, and the header comment promises that what is changed in the console is undone at exit and on Ctrl+C, Ctrl+Break or closing the window, but the width is forgotten. Someone who runs a 40-column program from a 120-column prompt is left with a 40-column prompt. The buffer and the window should return to the widths they had before the program first asked for another, on the same occasions as the colours and the title.

The header comment states a rule: what is changed in the console is undone at exit and when Ctrl+C, Ctrl+Break or closing the window ends the program. restore() applies that rule to the colours, the title and the timer period, each behind an atomic flag that it clears with exchange(false). request_width changes the console just as visibly, since it resizes both the screen buffer and the window, yet it records nothing about the earlier size. So restore() has neither a flag to test nor a width to return to.

Take a console whose buffer and window are both 120 columns wide, and a program that asks for 40. Under the present lines, 40 is less than 120, so the window first shrinks to columns 0 to 39, then the buffer becomes 40 wide, and then the window is set to 40 again. When the program ends, restore() leaves those 40 columns alone and the shell inherits them. With the new lines, the request has the same effect, but 120 and 120 are saved beforehand. At the end the buffer goes back to 120 columns, and the window then goes back to columns 0 to 119, provided the screen still allows that width.

Two widths have to be kept, not one. A console buffer may be wider than its window, and request_width makes both the same. Suppose the buffer is 120 wide and the window 80, and the program asks for 132. If I kept only the window's width, the buffer would come back as 80 and the user would lose 40 columns of scrollable width. I therefore save original_buffer_width and original_window_width separately. Rows need no saving, because request_width passes the current info.dwSize.Y to the buffer and keeps the window's top and bottom.

The order of the resizing steps matters as much on the way back as on the way out. A window cannot be wider than its buffer, so a window that gets narrower must shrink before the buffer does, and one that gets wider must grow after it. request_width already does this, but with one number for both widths. Writing the same sequence a second time in restore() would invite the two copies to drift apart, so I move it into a helper, set_widths, which takes the buffer width and the window width as separate arguments.

For a request, set_widths receives the same width twice, and its steps are those of today: the same comparison with the current window width, the same buffer call, and the same limit from GetLargestConsoleWindowSize with its fallback when that reports no positive width. The window's left edge is still column 0. The cap of 0x7FFF on the requested columns stays in request_width. A program that asks for a width should therefore see no difference while it runs.

In the 132-column example, the way back uses both arguments. The window is now 132 wide, assuming the screen had room for it, and 80 is less than 132, so the window shrinks to columns 0 to 79 first. The buffer then goes from 132 to 120, which is possible because the window no longer reaches past column 119. The last step sets the window to 80 again, which does no harm. If the screen has become smaller in the meantime, the limit applies here too, and the window gets as much of its old width as fits.

The widths to save are those before the first request, not before the latest one. A program may ask for 40 columns and later for 100, and the second call finds a 40-column console that the program itself made. The flag widths_saved guards against this: only a request that finds it false stores the two values. I considered taking the widths in start(), as a single place for all original state, but the user may resize the window between the start and the first request. The size just before the program interferes is the one worth returning to.

The saved values may be read by another thread, as the comment above the flags says of the one that handles Ctrl+C. So request_width writes both widths first and sets widths_saved afterwards, and it does this before any resizing. If the program is interrupted in the middle of a resize, the flag is already true and the widths are complete. As with the other flags, exchange(false) lets only one caller act when the normal exit and the handler arrive together.

Within restore(), I put the widths after the colours. When the buffer grows, the console has to give the new columns some attribute, and it most likely takes the current one. If the width came first, a program that ended with a blue background could leave a blue strip along the right side of the restored buffer. With SetConsoleTextAttribute called first, the added columns should match the user's own colours. The title and the timer do not depend on this order.

There are cases where nothing should happen. If standard output is a pipe or a file, GetConsoleScreenBufferInfo fails, and request_width returns before saving anything, so widths_saved stays false and restore() skips the step. If a program asks for the width the console already has, the values are saved, but restore_widths finds that the current buffer and window match them and leaves the window where it is. Without that check, set_widths would still move the window's left edge to column 0.

Text is a separate matter. Making a buffer narrower may cut off what stood in its right-hand columns, and widening it again does not promise to bring that text back. I see no reason to copy and replay the contents of the buffer for this, since the user's trouble is the size that remains. If the user drags the window to another size after the request, the old widths are still restored; the console has no record of who made which change.

A test needs a real console, so it is probably a manual check or one that allocates its own console. It should pin down that restore() after a request for 40 gives back 120 and 120, that a buffer of 120 with a window of 80 returns as two different widths, and that requests for 40 and then 100 return to the widths before the first. It should also cover ending the program with Ctrl+C after a request, and redirected output, where a request followed by restore() must do nothing.

@@ -4,8 +4,8 @@
 // Whether standard input and output are consoles is decided once. Text
 // reaches the console through the standard streams (streams.cpp), so the
 // colours of text follow the order in which the core writes and sets them.
-// What is changed in the console is undone at exit and when Ctrl+C,
-// Ctrl+Break or closing the window ends the program.
+// What is changed in the console (colours, title, width) is undone at exit
+// and when Ctrl+C, Ctrl+Break or closing the window ends the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +30,46 @@
 // handles Ctrl+C, hence atomic.
 std::atomic<bool> colours_changed{false};
 std::atomic<bool> title_saved{false};
+std::atomic<bool> widths_saved{false};
 std::atomic<bool> timer_raised{false};
 WORD original_attributes = 0;
 wchar_t original_title[1024] = L"";
+// The buffer can be wider than the window, so each has its own width.
+SHORT original_buffer_width = 0;
+SHORT original_window_width = 0;
+
+SHORT width_of(const SMALL_RECT& window)
+{
+    return static_cast<SHORT>(window.Right - window.Left + 1);
+}
+
+// Gives the buffer and the window their widths; the heights stay. The
+// window can be no wider than its buffer nor than the screen allows, so a
+// narrower window comes before the buffer and a wider one after it.
+void set_widths(const CONSOLE_SCREEN_BUFFER_INFO& now, SHORT buffer_width, SHORT window_width)
+{
+    SMALL_RECT window = now.srWindow;
+    window.Left = 0;
+    auto resize_window = [&](SHORT width) {
+        window.Right = static_cast<SHORT>(width - 1);
+        SetConsoleWindowInfo(output(), TRUE, &window);
+    };
+    if (window_width < width_of(now.srWindow)) resize_window(window_width);
+    SetConsoleScreenBufferSize(output(), COORD{buffer_width, now.dwSize.Y});
+    COORD largest = GetLargestConsoleWindowSize(output());
+    resize_window(std::min(window_width, largest.X > 0 ? largest.X : window_width));
+}
+
+// A console that already has its original widths is left as it is.
+void restore_widths()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    if (info.dwSize.X == original_buffer_width &&
+        width_of(info.srWindow) == original_window_width)
+        return;
+    set_widths(info, original_buffer_width, original_window_width);
+}
 
 // The handler runs on a thread of its own; returning FALSE lets the
 // system's handler end the program as it would have without one.
@@ -106,6 +143,9 @@
 void restore()
 {
     if (colours_changed.exchange(false)) SetConsoleTextAttribute(output(), original_attributes);
+    // After the colours, so that columns added to the buffer take the
+    // original ones.
+    if (widths_saved.exchange(false)) restore_widths();
     if (title_saved.exchange(false)) SetConsoleTitleW(original_title);
     if (timer_raised.exchange(false)) timeEndPeriod(1);
 }
@@ -144,23 +184,20 @@
     SetConsoleTitleW(windows::widen(title).c_str());
 }
 
-// The buffer and the window take the width; the window can be no wider than
-// its buffer nor than the screen allows, so a narrower window comes first.
+// The buffer and the window both take the width. The widths they had before
+// the first request are saved, and marked as saved before anything changes,
+// so that Ctrl+C during the change finds them complete.
 void request_width(int columns)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    if (!widths_saved) {
+        original_buffer_width = info.dwSize.X;
+        original_window_width = width_of(info.srWindow);
+        widths_saved = true;
+    }
     SHORT width = static_cast<SHORT>(std::min(columns, 0x7FFF));
-    SMALL_RECT window = info.srWindow;
-    auto window_width = [&](SHORT w) {
-        window.Right = static_cast<SHORT>(window.Left + w - 1);
-        SetConsoleWindowInfo(output(), TRUE, &window);
-    };
-    window.Left = 0;
-    if (width < info.srWindow.Right - info.srWindow.Left + 1) window_width(width);
-    SetConsoleScreenBufferSize(output(), COORD{width, info.dwSize.Y});
-    COORD largest = GetLargestConsoleWindowSize(output());
-    window_width(std::min(width, largest.X > 0 ? largest.X : width));
+    set_widths(info, width, width);
 }
 
 // Beep plays for its whole duration before it returns, so it plays aside.
